The Vehicle Sirens panel test covers hold for before / after with an edit made before the button goes down. It does not cover edits that arrive while the button is held. The editor promises that such edits wait while the game keeps its own values, and that releasing the button writes them. A regression there could leak an edit into the before view or lose it on release, and this test file would still pass. Please cover a held edit to an already edited profile and one to an untouched profile, checking the game's memory both while held and after release.

The existing hold test follows one order of events. It sets `sequencerBpm` of profile 12 to 4321, presses the hold button, reads the planted 612 back from the block, releases, and reads 4321 again. That shows the panel swaps two images of the block. It says nothing about an edit that arrives between the press and the release, because no `ApplySirenValue` call is made in that interval.

That interval has its own rule in the editor. `sirens_editor.h` states that while the before view is shown, the game holds the baseline and new edits go into the edited image, and that "after" writes them all. So `ApplySirenValue` has two destinations depending on `SirenBeforeShown`, and the hold test as it stands exercises just one of them. Two faults could pass unnoticed: a held edit written straight into the block, which would spoil the comparison the user is looking at, and a held edit dropped on release, which would lose work.

Concrete values make the gap clear. Suppose profile 12 is edited to 4321, the button is held, and the same field is then set to 5432. The block should still read 612 during the hold and 5432 after the release. If a faulty editor wrote 5432 into the block at once, the present checks would not notice, since they never make that second edit. With the new case, the read during the hold gives 5432 instead of 612 and the test fails. If the fault instead restored the older image, the read after release would give 4321 instead of 5432, and that fails too.

I also want an edit to a profile that had no edit before the hold. Profile 0 serves for this: its word at offset 40 is read before anything is edited, compared with itself during the hold, and expected to be 1 after the release. This catches an implementation that carries only the already edited profile across. Afterwards `CountEditedSirenProfiles(true)` should report 2, because profiles 0 and 12 both differ from the baseline. I pass `true` because the header says the count is otherwise cached for 250 ms, and the check should not depend on timing.

The held edits go through `ApplySirenValue` rather than through typing into a field. With the mouse button down on the hold button, clicking into an editor would end the hold, so the panel alone offers no simple way to make such an edit with this harness. Calling the editor under `Sirens.lock` matches how the hold test already makes its first edit. The press and the release still go through the panel's own button, so the test remains a panel test and does not become a test of the editor alone.

The hold test reads its word by repeating a `memcpy` with the block offset and field offset spelled out. The new case needs five more such reads, so a small reader beside `ByteAt` is worthwhile. `WordAt` takes an offset from the start of the block, as `ByteAt` does, and copies four bytes, which avoids an unaligned or aliasing read through a cast pointer. The hold test can use it too, with the same offsets and the same expected values of 612 and 4321, so none of its checks becomes weaker.

A few details keep the new case from passing or failing for the wrong reason. I draw two frames before taking the button's position, so that the layout has probably settled by then. I assert that `SirenBeforeShown` is 1 before making the held edits; otherwise a missed press would turn them into ordinary live writes and the failure would be confusing. I also draw one more frame after the held edits and before reading memory, because a panel that pushed the waiting edits out on its next draw would be just as wrong as an editor that wrote them immediately.

After the release, the flag should be 0 and both words should hold their held edits. The case ends with `ExpectCleanFrame`, as the existing hold test does, so an ImGui assertion or a duplicate identifier counts as a failure here as well. The description at the top of the file lists what is covered, so it should mention the held edits too. No product code needs to change, since the header already documents the behaviour I expect.

@@ -1,6 +1,7 @@
 // The Vehicle Sirens panel drawn headless over a siren block planted in
 // memory of the test's own: loading through the worker, the value editors,
-// "Load live" kept disabled while edited, hold for before / after, the
+// "Load live" kept disabled while edited, hold for before / after and the
+// edits made while it is held, the
 // status line's rule (export messages always, the loader's failures while
 // no block is valid), and the Misc tab around it.
 #include <gtest/gtest.h>
@@ -72,6 +73,12 @@
     bool Shows(const std::string& text) const { return ui.Text().find(text) != std::string::npos; }
     // The offset counts from the start of the planted block, not from the start of the region.
     uint8_t ByteAt(uint64_t offset) const { return *memory_.at(4096 + offset); }
+    // The 32-bit value at an offset counted as ByteAt counts it.
+    uint32_t WordAt(uint64_t offset) const {
+        uint32_t word = 0;
+        std::memcpy(&word, memory_.at(4096 + offset), sizeof(word));
+        return word;
+    }
     // The mouse moves first and one frame is drawn so the item is hovered. Only then is the button
     // changed, followed by two more frames.
     void Hold(const char* label, bool down) {
@@ -212,16 +219,47 @@
         // ApplySirenValue runs under Sirens.lock, the same lock Draw holds while the panel runs.
         ASSERT_TRUE(ApplySirenValue(12, 6, 4321, status));  // sequencerBpm
     }
-    uint32_t bpm;
     ui.Frame(Draw);
     Hold(hold, true);
-    std::memcpy(&bpm, memory_.at(4096 + 12 * kSirenProfileBytes + 40), 4);
-    EXPECT_EQ(bpm, 612u) << "held: the game's value";
+    EXPECT_EQ(WordAt(12 * kSirenProfileBytes + 40), 612u) << "held: the game's value";
     EXPECT_EQ(Sirens.SirenLoadStatus, "Before shown.");
     Hold(hold, false);
-    std::memcpy(&bpm, memory_.at(4096 + 12 * kSirenProfileBytes + 40), 4);
-    EXPECT_EQ(bpm, 4321u) << "released: the edit";
+    EXPECT_EQ(WordAt(12 * kSirenProfileBytes + 40), 4321u) << "released: the edit";
     EXPECT_EQ(Sirens.SirenLoadStatus, "After shown.");
+    ExpectCleanFrame();
+}
+
+// Edits made while the button is held wait: the block keeps the planted values until the release,
+// which writes the newer edit of profile 12 and the first edit of profile 0.
+TEST_F(SirensPanelTest, EditsMadeWhileHeldAreWrittenOnRelease) {
+    Sirens.SirenBlockAddress = block_;
+    const char* hold = "Hold for before / after##carcols_siren_hold_before_after";
+    const uint32_t planted = WordAt(40);  // sequencerBpm of profile 0
+    std::string status;
+    {
+        std::lock_guard<std::mutex> lock(Sirens.lock);
+        ASSERT_TRUE(ApplySirenValue(12, 6, 4321, status)) << status;
+    }
+    ui.Frames(2, Draw);
+    ASSERT_NE(ui.FindItem(hold), nullptr);
+    Hold(hold, true);
+    ASSERT_EQ(Sirens.SirenBeforeShown, 1);
+    {
+        std::lock_guard<std::mutex> lock(Sirens.lock);
+        ASSERT_TRUE(ApplySirenValue(12, 6, 5432, status)) << status;
+        ASSERT_TRUE(ApplySirenValue(0, 6, 1, status)) << status;
+    }
+    ui.Frame(Draw);
+    EXPECT_EQ(WordAt(12 * kSirenProfileBytes + 40), 612u) << "held: the game's value";
+    EXPECT_EQ(WordAt(40), planted) << "held: the game's value";
+    Hold(hold, false);
+    EXPECT_EQ(Sirens.SirenBeforeShown, 0);
+    EXPECT_EQ(WordAt(12 * kSirenProfileBytes + 40), 5432u) << "released: the newer edit";
+    EXPECT_EQ(WordAt(40), 1u) << "released: the edit made while held";
+    {
+        std::lock_guard<std::mutex> lock(Sirens.lock);
+        EXPECT_EQ(CountEditedSirenProfiles(true), 2u);
+    }
     ExpectCleanFrame();
 }
 
